The scan benchmarks on the four survey shapes time only scans that run to the end. Nothing measures how long a user waits after asking for a stop, although the scan promises to give up quickly in every phase, and long lines are where that promise is hardest to keep. Add a benchmark that, for each shape, asks for a stop in the middle of each of the five phases and gives the seconds until the scan returns. The existing benchmarks keep their names and counters, and a stopped scan must not overwrite the report kept for comparison.

The scan benchmark here answers one question: how long a whole scan takes and how that time splits over source checks, receiver checks, relation checks and the two gathers. Its counters, src_s to rcv_gather_s, come from host.seconds after a complete run. The other benchmark times map picks. Neither says anything about a stop, and the host that the scan benchmarks share always answers false when RunScan asks whether it is cancelled. RunScan's contract says that a stop ends every phase within a line or a few thousand records, so a change that makes one phase deaf to the stop for seconds would go unnoticed.

The figure I want is the time from the moment the user wants out to the moment RunScan returns. It has to include the wait until the scan next asks Cancelled, because that wait is part of what the user feels. A host that says yes at the first question would hide it, so the stop has to fall due at a point in time, whether or not the scan is asking just then. StopHost therefore holds a stopAt, and Cancelled compares the clock with it.

The moment should lie well inside the phase. A stop at the very start would meet whatever check comes first and say little about the work in the middle. I don't want to derive the middle from progress counts, since how the scan divides its progress range over the phases would still have to be checked. Time is simpler: a whole scan runs first with the ordinary Host, and half of each phase's seconds becomes the delay for the stop in that phase. Half also leaves room for the second run being somewhat faster than the first.

StopHost derives from the local Host and reuses its recognition of phases. After Host::SetStatus has run, the first time phase equals stopPhase is also the time since was set to the start of that phase, so stopAt is since plus the delay. The check that stopAt is still at its maximum keeps later status texts of the same phase from moving it. I keep this out of Host itself, because reading the clock at every Cancelled call would add a cost to the scan that scan_s measures.

As an example with assumed numbers, take a receiver phase that lasts 0.8 s. The present benchmark gives rcv_s as 0.8 and nothing about stopping. With the new one the stop falls due 0.4 s after that phase starts; if RunScan returns 0.43 s after the start, stop_rcv_s is 0.03. If the scan did not ask until the end of the phase and returned then, the same counter would show about 0.4, which is the regression it should expose.

Reports need care. The survey folder can be kept through VELMOR_BENCH_DIR so that reports can be compared before and after a change, and a stopped scan would leave a cut-off report under the same name. The new benchmark points Report_File at stop.txt in the same folder for all its runs, the whole scan included. Side files take their names from the report, so they stay apart as well. This needs the filesystem header. A temporary folder is removed with everything in it, so nothing extra is left behind there.

Each of the five stops reads the survey afresh, as the whole scan does. Reusing one project would save reads, but a scan may leave something behind that makes the next one quicker, and the halfway moment would then be less reliable. The reads lie outside the counters, although they do count in the benchmark's total real time. If the whole scan fails, or a scan meant to stop runs through, the benchmark reports an error and returns, because a counter from such a run would mean nothing.

There is no pass mark to assert, since the acceptable delay depends on the machine. What a run should confirm is that all four shapes give five stop counters without an error, and that scan.txt in a kept folder is the same before and after the new benchmark runs. It is registered last with the same shape range and a single iteration, so the names and order of the existing ones stay as they are.

@@ -7,9 +7,13 @@
 // receiver of the survey, then a shot in the middle, each a mouse-down and mouse-up on its pixel
 // (each a redraw over every point), with pick_rcv_s and pick_shot_s and the marks counted, after a
 // first pick of the receiver (first_pick_s), which may make what the marks need.
+// The stop is timed once in each phase: it falls due half the phase's time (as a whole scan made
+// first took) after the phase starts, and stop_src_s to stop_rcv_gather_s are the seconds from then
+// until RunScan returns. These scans report to stop.txt, beside the report of the whole scan.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "BenchQt.h"
@@ -50,6 +54,21 @@
     Clock::time_point since = Clock::now();
 };
 
+// Asks for a stop once a phase has run for the given seconds.
+class StopHost : public Host {
+public:
+    StopHost(int inPhase, double afterSeconds) : stopPhase(inPhase), stopAfter(afterSeconds) {}
+    void SetStatus(const std::string& text) override {
+        Host::SetStatus(text);
+        if (phase == stopPhase && stopAt == Clock::time_point::max())
+            stopAt = since + std::chrono::duration_cast<Clock::duration>(stopAfter);
+    }
+    bool Cancelled() override { return Clock::now() >= stopAt; }
+    int stopPhase;
+    std::chrono::duration<double> stopAfter;
+    Clock::time_point stopAt = Clock::time_point::max();
+};
+
 struct LoadedSurvey {
     App::OpenProjectState project;
     bool ok = true;
@@ -80,6 +99,38 @@
     state.counters["scan_s"] = scan / n;
     static const char* const names[] = {"src_s", "rcv_s", "rel_s", "shot_gather_s", "rcv_gather_s"};
     for (int i = 0; i < 5; ++i) state.counters[names[i]] = host.seconds[i] / n;
+}
+
+void BM_ScanStopShape(benchmark::State& state) {
+    const Survey& survey = Survey::Get(static_cast<int>(state.range(0)), "VELMOR_BENCH_SHAPE_RECORDS", 1200000L);
+    // A kept folder holds the whole scan's report for comparing: a stopped one must not replace it.
+    const std::string report = std::filesystem::path(survey.report).replace_filename("stop.txt").string();
+    static const char* const names[] = {"stop_src_s", "stop_rcv_s", "stop_rel_s", "stop_shot_gather_s",
+                                        "stop_rcv_gather_s"};
+    for (auto _ : state) {
+        Host whole;
+        {
+            LoadedSurvey loaded(survey);
+            loaded.project.ProjParms.Report_File = report;
+            if (!loaded.ok || !Scan::RunScan(loaded.project, whole).completed || whole.failed) {
+                state.SkipWithError("the whole scan failed");
+                return;
+            }
+            whole.Mark();
+        }
+        for (int i = 0; i < 5; ++i) {
+            LoadedSurvey loaded(survey);
+            loaded.project.ProjParms.Report_File = report;
+            StopHost host(i, whole.seconds[i] / 2);
+            if (!Scan::RunScan(loaded.project, host).stopped) {
+                state.SkipWithError("the scan did not stop");
+                return;
+            }
+            state.counters[names[i]] = std::chrono::duration<double>(Clock::now() - host.stopAt).count();
+        }
+    }
+    state.SetLabel(survey.shape.name);
+    state.counters["records"] = static_cast<double>(survey.records);
 }
 
 void BM_MapPickShape(benchmark::State& state) {
@@ -130,3 +181,4 @@
 
 BENCHMARK(BM_ScanShape)->DenseRange(0, 3)->ArgName("shape")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapPickShape)->DenseRange(0, 3)->ArgName("shape")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanStopShape)->DenseRange(0, 3)->ArgName("shape")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
